The client's keyframer pools should hold the same order and number of handles for a seed whatever the allocator does. When a new sequence or group gets the address of a freed one and both entries stand in a pool, pruning keeps the sequence at the stale place and the group twice. It should stand once, where the newer object was added, so a seed's run stays reproducible.

`Prune` filters `sequences_` through `KfCheckSequence` and then removes repeated handles, keeping each one where it first stands. Its comment gives the aim: a seed must draw the same calls whatever the allocator. `groups_` is filtered through `KfCheckGroup` only, so a repeated group handle stays repeated. Both steps miss the case where an address is reused. If an object is freed and a newer one is allocated at the same address before the next `Prune`, the old entry passes the check again, because the handle it holds is once more a registered one.

Take a sequence pool A, B, where A has been freed and a new sequence is then appended. If the allocator returns a fresh address C, the pool is A, B, C, the check drops A, and B, C remains. If it returns A's address, the pool is A, B, A. The present lines keep the first A and give A, B, so the new sequence stands before B instead of after it, and a later random pick by index selects a different object. With the new lines the result is B, A, which is the same order as B, C. For groups, G, H, G stays at three entries today, against two when the address is fresh. The new lines give H, G.

The last occurrence is the right one to keep, because the client appends new handles, so the live object's entry comes after the stale one. If the client adds the same live handle twice, keeping the last entry is just as independent of addresses. Sorting the handles and removing equal neighbours would be shorter, but it orders the pool by address, which the present comment rules out. Since both pools need the same rule, I put it in one helper, `KeepKnownOnce`, which takes the pool and the keyframer's check. It walks the pool backwards, collects each known handle once, and writes the result back in forward order.

The helper overwrites the front of the pool and erases the rest, rather than replacing the vector. Today `groups_` is only erased in place, and a family of calls may probably hold a pointer into that pool across a `Prune`. Writing in place leaves the storage where it is, and a pool with nothing to drop keeps its contents and order. An empty pool passes through unchanged. One case remains undecidable from a handle alone: a reused address whose newer object the client never added to the pool. The check accepts that entry today and will go on accepting it.

A seed that meets a repeated handle may draw different calls from those it draws now, which is the intended effect; pools without repeats behave as before. A test should pin down that A, B, A becomes B, A for sequences and for groups alike, that unknown handles disappear, and that a pool without repeats keeps its order.

@@ -41,6 +41,20 @@
 QvObjectClass countingClass = {{}, &classCalls, CountClassCall, {}, &classCalls, CountClassCall,
                                {}, &classCalls, CountClassCall};
 
+// Leaves in a pool the handles the keyframer still knows, each once, where it last stands. A new object
+// may get the address of one freed since the last look: the stale entry then passes the check again, and
+// only the later entry stands where the client added the new object. So the pool keeps the order the
+// client made it in, neither the order of the blocks' addresses nor one that hangs on their reuse, and a
+// seed draws the same calls. The pool is rewritten in place.
+template <typename T, typename Known>
+void KeepKnownOnce(std::vector<T *> &pool, Known known) {
+    std::vector<T *> kept;  // last entry first
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        if (known(*it) && std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
+    }
+    pool.erase(std::copy(kept.rbegin(), kept.rend(), pool.begin()), pool.end());
+}
+
 }  // namespace
 
 QvObject *ApiClient::ClientObject() {
@@ -69,19 +83,8 @@
 }
 
 void ApiClient::Prune() {
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                    [](KfSequence *s) { return API(KfCheckSequence)(s) == nullptr; }),
-                     sequences_.end());
-    // Each sequence once, where it first stands: the pool keeps the order the client made it in, not
-    // the order of the blocks' addresses, so that a seed draws the same calls whatever the allocator.
-    std::vector<KfSequence *> once;
-    for (KfSequence *s : sequences_) {
-        if (std::find(once.begin(), once.end(), s) == once.end()) once.push_back(s);
-    }
-    sequences_ = std::move(once);
-    groups_.erase(
-        std::remove_if(groups_.begin(), groups_.end(), [](KfGroup *g) { return API(KfCheckGroup)(g) == nullptr; }),
-        groups_.end());
+    KeepKnownOnce(sequences_, [](KfSequence *s) { return API(KfCheckSequence)(s) != nullptr; });
+    KeepKnownOnce(groups_, [](KfGroup *g) { return API(KfCheckGroup)(g) != nullptr; });
 }
 
 void ApiClient::ForgetCamera(Camera *camera) {
